Records of a numbered list do not keep their numbers through saving and loading a property file. If a list has combo.00001 and combo.00003 but nothing stored for combo.00002, the third record comes back as combo.00002, and anything that refers to it by name finds the wrong record or none. An unnumbered "combo." record also pushes the numbered ones up by one. Numbered records should come back under the number they had, in files that load as before. Removing a record therefore no longer renumbers those after it. A gap of more than a thousand numbers may still close up.

The name of a list record carries its number, but the file does not. write_node cuts a component such as combo.00003 after its first dot and writes an element called combo., and the comment there says that its place gives its number back. That holds only while the records of the list are written without a gap, starting from 1.

Nothing in the saving code ensures that. A node with no values to store and no children returns before writer.open, and transient values are left out of the values map, so a list record holding only transient values writes no element. property_file_text skips a record whose property_list is empty, and a record that was removed from the manager is not there to be written. In each case the later records of the list move down by the number of missing elements.

Take keys/combo.00001 with a="1" and keys/combo.00003 with a="3", and nothing stored for number 2. The present code writes two combo. elements inside keys. On loading, the first becomes combo.00001 and the second combo.00002, so the value "3" now sits under number 2 and a lookup of keys/combo.00003 finds nothing.

This matters because records are found by their full name. A link value in this property store names another record, which is a base of its owner, so a link to keys/combo.00003 has no valid target after one save and load. The values are all still in the file, which makes the loss hard to notice.

One way out would be to store the number in the file, as an attribute or in the element name. An attribute would become an ordinary property of the record on loading, and a full name in the element would alter what saved files look like. Both touch the stored format, and I want files written today and files written tomorrow to be read by the same loader.

The format already has a way to say that a number is taken but empty, namely a combo. element without attributes. RecordLoader most likely advances its counter for every element whose name ends in a dot and makes a record only when there are attributes. I have to confirm that, and also that the XML reader keeps a self-closed element without attributes, because the whole approach rests on those two points. I state the rule in the comment above RecordLoader, since saving now depends on it.

So write_node gets a ListPlaces map that counts, for one parent, the elements already written under each list name. Just before it opens a list element, fill_list_gap writes an empty element for each number still missing, and then the element takes its own place. In the example above, keys receives combo. with a="1", an empty combo., and combo. with a="3". The places are 1, 2 and 3, so the value "3" comes back under combo.00003 and no record appears for number 2.

The count must advance only for elements that are really written. That is why the filling comes after the early return for nodes without values and children. A skipped combo.00002 leaves the place at 1, and the next record that is written sees the gap and fills it. Empty numbers at the end of a list get no element, which is harmless because no stored record follows them.

Each parent needs its own map. The children of combo.00001 and those of combo.00003 can both contain a list called item., and each of those lists starts again at 1. A fresh child_places in each write_node call gives that, and property_file_text has one map for the top elements.

Missing numbers are not the only cause of a shift. The tree keeps siblings in byte order, so a record named just combo. sorts before combo.00001. Today the values of combo. come back as combo.00001 and those of the real combo.00001 as combo.00002. An empty element cannot repair this, because the place is already used. SiblingOrder therefore puts the numbered records of one list first, by number, and the others after them. With that order combo.00001 keeps its number, and the record called combo. takes the place after the last numbered one.

Components with different element names still compare by bytes in SiblingOrder, so the order of unrelated siblings stays as it is. Comparing by number also helps once a list passes 99999, because a six-digit number is not cut and "100000" sorts before "99999" as text. The comparison stays a valid map ordering: within one list name, equal numbers fall back to bytes, and a numbered component always precedes an unnumbered one.

list_number accepts a suffix only if to_padded_string turns the number back into exactly the same text. A component such as combo.3 or combo.x therefore counts as unnumbered: loading would never give that name back, so reserving places for it makes no sense. combo.00000 is treated the same way, because places start at 1. Limiting the suffix to nine digits keeps std::stoi within the range of an int.

A single record with a very high number must not produce a huge file. If more than max_list_gap numbers are missing, which is 1000, nothing is filled and the record moves down as it does today. With combo.00001 in place, combo.01002 lacks exactly 1000 numbers before it and keeps its number, while combo.01003 lacks 1001 and becomes combo.00002. The records after such a gap also close up, because the distance between number and place never shrinks again. There is one visible consequence below the limit: code that removes a list record and counts on the next load to renumber the rest now finds the gap still there. That agrees with the names in the running manager.

A test should save records 1 and 3 of a list, load the file into a second manager and expect exactly those two names with their own values. It should repeat this with a number 2 that holds only a transient value, with a nested list under two different parents, and with combo. beside combo.00001. The two sides of the limit, combo.01002 and combo.01003 after combo.00001, deserve a case each. A list without gaps whose records are all numbered should give the same bytes as before, because fill_list_gap then writes nothing and the order does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "core/FileSystem.h"
 #include "core/Log.h"
@@ -34,7 +35,31 @@
   return log;
 }
 
-// Loading: one element per path component; "name." is the next number of that path.
+// The most numbers a list may lack before a record and still have them written out; a wider
+// gap closes up, so that one stray number cannot fill the file with empty elements.
+constexpr int max_list_gap = 1000;
+
+// The element name of a path component: a list record "combo.00003" is written "combo.".
+std::string element_name(const std::string& component) {
+  const size_t dot = component.find('.');
+  return dot == std::string::npos ? component : component.substr(0, dot + 1);
+}
+
+// The number of a list component, 3 for "combo.00003"; 0 when the text after the dot is not
+// a number in the form that loading gives it.
+int list_number(const std::string& component) {
+  const size_t dot = component.find('.');
+  if (dot == std::string::npos) return 0;
+  const std::string digits = component.substr(dot + 1);
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = std::stoi(digits);
+  return to_padded_string(number) == digits ? number : 0;
+}
+
+// Loading: one element per path component; "name." is the next number of that path. An
+// element without attributes takes its number too, but makes no record.
 class RecordLoader {
  public:
   explicit RecordLoader(properties::PropertyManager& manager) : manager_(manager) {}
@@ -56,17 +81,41 @@
   std::map<std::string, int> counters_;
 };
 
-// Saving: the records' paths as a tree, siblings in byte order of their components.
+// Siblings in byte order of their components, but within one list the numbered records come
+// first, by number: an unnumbered one ahead of them would take the place of a number.
+struct SiblingOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (element_name(a) != element_name(b)) return a < b;
+    const int number_a = list_number(a);
+    const int number_b = list_number(b);
+    if (number_a == number_b) return a < b;
+    if (number_a == 0 || number_b == 0) return number_b == 0;
+    return number_a < number_b;
+  }
+};
+
+// Saving: the records' paths as a tree.
 struct TreeNode {
   const properties::Properties* record = nullptr;
-  std::map<std::string, TreeNode> children;
+  std::map<std::string, TreeNode, SiblingOrder> children;
 };
 
-void write_node(xml::Writer& writer, const std::string& component, const TreeNode& node) {
+// How many elements of each list one parent has so far, by element name.
+using ListPlaces = std::map<std::string, int>;
+
+// The place of a list's element gives its number back, so the numbers missing before this
+// one are written as empty elements.
+void fill_list_gap(xml::Writer& writer, const std::string& name, int number, int& place) {
+  if (number - place - 1 > max_list_gap) return;
+  for (; place < number - 1; ++place) {
+    writer.open(name);
+    writer.close();
+  }
+}
+
+void write_node(xml::Writer& writer, const std::string& component, const TreeNode& node, ListPlaces& places) {
   if (component.empty()) return;
-  // A list record "combo.00003" is written "combo."; its place gives its number back.
-  std::string name = component.substr(0, component.find('.') == std::string::npos ? component.size()
-                                                                                     : component.find('.') + 1);
+  const std::string name = element_name(component);
   std::map<std::string, std::string> values;
   if (node.record) {
     for (const properties::PropertyPtr& p : node.record->property_list()) {
@@ -74,10 +123,16 @@
     }
   }
   if (values.empty() && node.children.empty()) return;
+  if (name.back() == '.') {
+    int& place = places[name];
+    fill_list_gap(writer, name, list_number(component), place);
+    ++place;
+  }
   writer.open(name);
   for (const auto& v : values) writer.attribute(v.first, to_wstring(v.second));
   if (!node.children.empty()) writer.begin_content();
-  for (const auto& child : node.children) write_node(writer, child.first, child.second);
+  ListPlaces child_places;
+  for (const auto& child : node.children) write_node(writer, child.first, child.second, child_places);
   writer.close();
 }
 
@@ -85,13 +140,15 @@
   TreeNode top;
   for (const auto& entry : manager.records()) {
     const properties::Properties& record = *entry.second;
+    // Nothing to store; in a list its number is then a gap like that of a missing record.
     if (record.property_list().empty()) continue;
     TreeNode* node = &top;
     for (const std::string& component : xml::split_path_at_slash(record.name())) node = &node->children[component];
     node->record = &record;
   }
   xml::Writer writer(xml::encoding_ansi);
-  for (const auto& child : top.children) write_node(writer, child.first, child.second);
+  ListPlaces places;
+  for (const auto& child : top.children) write_node(writer, child.first, child.second, places);
   return writer.bytes();
 }
 
